A build reads the communication settings, the request table and the object table one after another. If one of these files is saved during that time, the build can combine old settings with new tables, and the result is written as an ordinary build. Please make a build use a single state of the three files. A save that lands during the reading should lead to a fresh reading after a short wait. If the files keep changing, the build should be refused with a clear message. A project folder found missing just before writing should be refused too, not created anew.

Compile_Configuration checks that the project folder exists, reads the communication file through Read_Parameters, and then passes the other two files to loadProjectTables. Nothing ties these readings together. Each file is opened at its own moment, and the function never asks whether an earlier file has changed by the time the last one is read. The images are therefore correct only if nobody saves during the reading.

The gap is short but real, because a project can be open in an editor while a build runs from elsewhere. buildProject is called by both the command line and the main window, so two processes can easily work on the same folder. The bad outcome is also quiet: the mixed images are valid in form and go straight on to Write_Banks. A gateway would then receive tables and parameters that never belonged together.

Take a project whose communication file sets the Modbus port to 10001. The build reads that value, and then the user saves port 502 together with a changed request table. The present lines load the new request table and compile it with port 10001, and no error appears. With the new lines, the stamps taken before the reading differ from those taken after it, so this reading is dropped and the next one sees port 502 with the new table.

I detect a save by comparing what the file system reports about each file: whether it exists, its size and its modification time in milliseconds. The stamps of all three files are taken before the first is opened and again after the last is loaded. If the two sets are equal, no save was noticed in between, and the reading is accepted. The existence flag matters because a file may be created or removed during the reading, and a missing file is a normal state for a project.

The obvious alternative is to read the bytes of each file twice and compare them. That would be exact, but it doubles the reading for every build, and the present readers take paths, so the bytes would not even be the ones they parse. File locks are another option, but they help only if every program that writes these files honours them. The stamps have one limit: a save that keeps the size and falls within the same timestamp step goes unnoticed. I accept that, since the step is usually a few milliseconds, though it is coarser on some file systems.

The comparison has to come before I look at the result of the reading. A program that writes a file in place can leave it half written for a moment, and the parser then reports an error that is no longer true once the save ends. With the new order such an error is discarded along with the reading when the stamps differ. An error from files that stayed still is returned at once, as it is today.

To make this possible I move the reading into a helper, readProject, which returns the parameters and the tables together. It keeps the early return when the communication file cannot be read, and it still passes parameters->longObjectNames and BlankRows::Omit to loadProjectTables. Compilation stays outside the helper, so compileLoadedTables runs only on an accepted reading. It works on loaded data, so a save that happens during the compilation no longer affects consistency.

The number of readings must have a bound, because a script that rewrites a file constantly would otherwise hang the build. I allow five readings with a pause of 100 ms before each one after the first. In the worst case that adds four pauses, or 400 ms, plus the readings themselves. The main window probably calls the build on its own thread, so a much longer wait would be felt there. An undisturbed project is read once and never pauses.

When the fifth reading is disturbed as well, the function returns an error that names the folder and asks the user to build again once the files are saved. Compiling the last reading anyway would bring back the very mixture I want to prevent. The error is a literal message and not a catalogue entry, because a new entry number would need its text in the catalogue, which lies outside this change. The cost is that the sentence is shown in English in every language until an entry is added.

The folder check moves inside the loop and runs before every reading. This matters because missing files do not stop a build: they give default parameters and empty tables. If the folder is moved away after the first check, the present lines can go on and compile a project made of defaults. With the new lines, a file that existed before and is gone afterwards changes the stamps, and the next pass refuses the missing folder.

buildProject has a related weakness. After the images are compiled it calls mkpath for the bin folder, and mkpath creates missing parent folders as well. If the project folder is renamed between the compilation and that call, the build recreates the old path and writes a bank set into it. Suppose the folder plant is renamed to plant2 at that moment: today a new plant containing only bin appears, while plant2 gets no banks. A second call to refuseMissingFolder turns that into a refusal. A tiny window remains between the check and mkpath, but it no longer spans the whole compilation.

I do not repeat the stamp comparison in buildProject before writing. A save that arrives after the reading leaves the images older than the project, but they still describe one state of it. The same is true of a save that arrives just after the build ends, so a further check would only move the boundary. There is also a case the stamps cannot settle: if a user saves one table, pauses, and saves the other later, a build in between sees a stable state and uses it.

For callers, the signatures stay as they are, and a project that nobody touches gives the same images and the same errors as before. What they can notice is the added wait of up to 400 ms, the one new refusal, and the missing-folder refusal in two more situations. The stamps add six small file system queries per reading, which should be negligible next to parsing the files.

A test should first pin down that a still project gives the same images as compileLoadedTables on the same loaded files. For the disturbed case, a second thread can rewrite the communication file with alternating sizes, and the test then accepts either the refusal or images that match one of the two states. A deterministic test of the retry would need a hook between the readings, which I do not add here. The check in buildProject is equally hard to time from outside, so its test probably stays with the simple case that a missing folder is refused and does not exist afterwards.

@@ -8,10 +8,14 @@
 #include "core/shell/file_io.h"
 #include "core/shell/project_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace image;
@@ -25,6 +29,11 @@
 constexpr int Not_Recorded_As_One_Build = 1538;  // " The bank files were written but are not recorded as one build; …"
 constexpr int Cannot_Create_Folder = 1539;       // "Cannot create the folder %1."
 
+// How often a build reads the project files before it gives up on files
+// that are saved again and again, and the wait before it reads once more.
+constexpr int Reading_Attempts = 5;
+constexpr unsigned long Reread_Pause_Ms = 100;
+
 } // namespace
 
 std::vector<BankFile> bankFiles(const BankImages &images)
@@ -37,6 +46,36 @@
 }
 
 namespace {
+
+// What the file system tells of one project file: enough to notice that it
+// was saved, created or removed. A missing file has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of the three files a build reads.
+using ProjectStamps = std::array<FileStamp, 3>;
+
+ProjectStamps projectStamps(const QDir &dir)
+{
+    return {{
+        fileStamp(dir.filePath(QLatin1StringView(project_files::communication))),
+        fileStamp(dir.filePath(QLatin1StringView(project_files::requests))),
+        fileStamp(dir.filePath(QLatin1StringView(project_files::objects))),
+    }};
+}
 
 // A bank file with each section at its place in the file's layout.
 QByteArray placeSections(const BankLayout &layout, const std::array<QByteArray, 5> &bySectionKind)
@@ -106,22 +145,55 @@
     return images;
 }
 
-Result<BankImages> Compile_Configuration(const QString &projectDir)
-{
-    if (Result<void> missing = project_files::refuseMissingFolder(projectDir); !missing.ok())
-        return missing.error();
-    const QDir dir(projectDir);
-
+namespace {
+
+// The three project files as one pass over them found them.
+struct ProjectReading {
+    Parameters parameters;
+    ProjectTables tables;
+};
+
+Result<ProjectReading> readProject(const QDir &dir)
+{
     Result<Parameters> parameters = Read_Parameters(dir.filePath(QLatin1StringView(project_files::communication)));
     if (!parameters)
         return parameters.error();
 
     // The build walks each table only to its end, which never lies below
     // the file's rows, so the grids' blank rows are left out.
-    const ProjectTables tables = loadProjectTables(dir.filePath(QLatin1StringView(project_files::requests)),
-                                                   dir.filePath(QLatin1StringView(project_files::objects)),
-                                                   parameters->longObjectNames, BlankRows::Omit);
-    return compileLoadedTables(*parameters, tables.objects, tables.requests);
+    ProjectTables tables = loadProjectTables(dir.filePath(QLatin1StringView(project_files::requests)),
+                                             dir.filePath(QLatin1StringView(project_files::objects)),
+                                             parameters->longObjectNames, BlankRows::Omit);
+    return ProjectReading{std::move(*parameters), std::move(tables)};
+}
+
+} // namespace
+
+Result<BankImages> Compile_Configuration(const QString &projectDir)
+{
+    for (int attempt = 0; attempt < Reading_Attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(Reread_Pause_Ms);
+        // Asked before every reading: missing files give defaults, so a
+        // folder moved away in between would still build.
+        if (const Result<void> missing = project_files::refuseMissingFolder(projectDir); !missing.ok())
+            return missing.error();
+
+        // A file saved during the reading would mix two states of the
+        // project. An error found then is dropped too: it may come from a
+        // file caught half written.
+        const QDir dir(projectDir);
+        const ProjectStamps before = projectStamps(dir);
+        const Result<ProjectReading> reading = readProject(dir);
+        if (projectStamps(dir) != before)
+            continue;
+        if (!reading)
+            return reading.error();
+        return compileLoadedTables(reading->parameters, reading->tables.objects, reading->tables.requests);
+    }
+    return Error{CatalogueMessage::literal(
+        QStringLiteral("The project files in %1 keep changing while they are read; build again once they are saved.")
+            .arg(QDir::toNativeSeparators(projectDir)))};
 }
 
 Result<BankImages> compileLoadedTables(const Parameters &parameters, const TableLoad &objectFile,
@@ -200,6 +272,10 @@
     const Result<BankImages> images = Compile_Configuration(projectDir);
     if (!images)
         return images.error();
+    // mkpath creates parents as well: it would bring back a project folder
+    // that was moved away since it was read.
+    if (const Result<void> missing = project_files::refuseMissingFolder(projectDir); !missing.ok())
+        return missing.error();
     const QString bin = binFolder(projectDir);
     if (!QDir().mkpath(bin))
         return Error{CatalogueMessage::filled(Cannot_Create_Folder, QStringList{QDir::toNativeSeparators(bin)})};
